`chapters export` accepts the playlist itself as its `-o` file, and `chapters import` accepts the chapter text file. A slip on the command line therefore replaces an input with a file of another kind, without a backup. An `-o` that is a folder or has no file name is only noticed once the command comes to write.

Refuse these outputs before the inputs are read, with a message naming the path and exit status 1. Importing back into the same playlist must keep working, as must export to standard output. The `-o` help should mention the restriction.

Both subcommands take `-o` as a plain string, and neither compares it with the inputs. For export the help says the file is created or overwritten, and that holds for the playlist being exported too. For import the save request is built from `a.output` with `req.noBackup = true`, so whatever file has that name is replaced and no copy of it is kept.

Take `chapters export 00001.mpls -o 00001.mpls`. At present `exportCommand` checks the format, reads the playlist and goes on to write the chapter lines to the same path, so the playlist becomes a short text file. With the check in place, the command stops right after the format is parsed, with the message "the output 00001.mpls is the playlist to export and would be overwritten". Likewise, `chapters import 00001.mpls ch.txt -o ./ch.txt` today sets `req.name` to "ch.txt" and saves a playlist over the chapter file. That now ends with a message about "./ch.txt" being the chapter file to import.

The two commands are not symmetrical. Export must never write over its playlist, but import may: replacing the marks of a playlist in place is a natural use, and it is safe because the whole playlist is in `m` before the save request is made. So the check takes the one input that must survive as a parameter, instead of refusing every input path. I put a comment beside the save request to say this, because otherwise someone could later "complete" the check and break in-place import.

Comparing the strings would be simpler, but it would miss `./ch.txt` against `ch.txt`, an absolute path against a relative one, and symbolic links. The writers follow a symbolic link to the file it names, so a link is as dangerous as the plain name. `std::filesystem::equivalent` compares the files themselves, and `<filesystem>` is already in use here. With an `error_code` it returns false when the output does not exist yet, which is the ordinary case and must pass. It also treats two hard links to one file as the same. Refusing that is stricter than a rename-based write needs, but it is a harmless mistake to make.

The same place is right for an output that names no file. For `-o out/`, `std::filesystem::path(a.output).filename()` is empty, so import builds a save request with an empty name; the save probably fails later, with a message that says little. `has_filename` catches that path as well as an empty `-o` on import, and `is_directory` catches an existing folder written without the slash. For export an empty output means standard output, so the check only runs when `a.output` is not empty.

I throw `InputError` and not `UsageError`. The command line is well formed, and whether it can be used depends on what is on the disc, just as with a missing input file, which already ends with status 1 through `requireInputFile`. The format is still parsed first, so an unknown format remains a usage error. One order does change: when the output is unusable and the playlist is missing as well, the output is now the one reported. The status is 1 in either case.

The function needs a name of its own. The command files are compiled in bundles in which their anonymous namespaces become one, so a general name such as `sameFile` could collide with a helper in another command. `requireChapterOutput` follows `requireInputFile` and says which command it belongs to.

Tests should run export with `-o` naming the playlist, both directly and through a symbolic link, and check status 1 and an unchanged playlist. The same goes for import with `-o` naming the chapter file under another spelling. A folder, a path ending in a slash and an empty import output should each give status 1. Two cases must still succeed: import with `-o` equal to the playlist, and export to a file that does not exist yet.

@@ -36,8 +36,27 @@
   return readPlaylistFile(path, m, rep, true) == ReadStatus::Ok;
 }
 
+// Refuses an -o that cannot be meant, before the inputs are read: a path
+// without a file name, a folder, or the input `source`, whose content the
+// output would replace by a file of another kind. `what` names that input in
+// the message. The files are compared, not the texts of the paths, so that
+// another spelling or a link is caught too; an output that does not exist
+// yet is no input. Like a missing file this is wrong input (exit 1), since
+// it depends on what is on the disc.
+void requireChapterOutput(const std::string& output, const std::string& source, const std::string& what) {
+  const std::filesystem::path path(output);
+  if (!path.has_filename()) throw InputError{"the output '" + output + "' names no file"};
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) throw InputError{"the output " + output + " is a folder"};
+  if (std::filesystem::equivalent(path, source, ec)) {
+    throw InputError{"the output " + output + " is the " + what + " and would be overwritten"};
+  }
+}
+
 void exportCommand(const ChapterArgs& a, CliContext& ctx, Reporter& rep) {
   const ChapterFormat f = formatOf(a.format);
+  // Without an output the lines go to standard output.
+  if (!a.output.empty()) requireChapterOutput(a.output, a.playlist, "playlist to export");
   Playlist m;
   if (!readPlaylist(a.playlist, m, rep)) {
     ctx.exitCode = kFailed;
@@ -65,6 +84,7 @@
 void importCommand(const ChapterArgs& a, CliContext& ctx, Reporter& rep) {
   const ChapterFormat f = formatOf(a.format);
   requireInputFile(a.text);
+  requireChapterOutput(a.output, a.text, "chapter file to import");
   Playlist m;
   if (!readPlaylist(a.playlist, m, rep)) {
     ctx.exitCode = kFailed;
@@ -86,6 +106,8 @@
     ctx.exitCode = kFailed;
     return;
   }
+  // The output may be the playlist that was read: m holds all of it, so the
+  // marks can be replaced in place. Only the chapter file is refused above.
   SaveRequest req;
   req.folder = folderOfFile(a.output);
   req.name = std::filesystem::path(a.output).filename().string();
@@ -100,7 +122,8 @@
   auto* exp = cmd->add_subcommand("export", "Write the marks as chapter lines (standard output or -o)");
   exp->add_option("playlist", ex->playlist, "The .mpls file")->required();
   exp->add_option("--format", ex->format, "pts (45 kHz ticks), frame (thousandths of a frame) or time");
-  exp->add_option("-o,--output", ex->output, "Write to this file (created or overwritten)");
+  exp->add_option("-o,--output", ex->output,
+                  "Write to this file (created or overwritten; not the playlist itself)");
   exp->callback([&ctx, ex] {
     CliReporter err(stderr, ::isatty(fileno(stderr)) != 0, ctx.verbose);
     exportCommand(*ex, ctx, err);
@@ -111,7 +134,9 @@
   imp->add_option("playlist", im->playlist, "The .mpls file")->required();
   imp->add_option("chapters", im->text, "The chapter text file")->required();
   imp->add_option("--format", im->format, "pts, frame or time");
-  imp->add_option("-o,--output", im->output, "The playlist file to write")->required();
+  imp->add_option("-o,--output", im->output,
+                  "The playlist file to write (may be the playlist read, not the chapter file)")
+      ->required();
   imp->callback([&ctx, im] {
     CliReporter err(stderr, ::isatty(fileno(stderr)) != 0, ctx.verbose);
     importCommand(*im, ctx, err);
